`egadrv run` can save the final screen with `--pixels`, but it cannot check a later run against that file. A script whose drawing has changed still exits as a success, and another tool has to find the changed pixels.

Please add `--compare FILE`, which takes a `--pixels` file and works on all three targets. When the screens differ, say how many pixels differ and where, and exit 1 if the script itself succeeded. An unusable file should stop the run before the first call, with exit code 2. Also add `--diff FILE`, valid only with `--compare`, which writes a PNG of the differing pixels.

After a script has run, `RunCommand` turns the screen into pixels and passes them to `WritePictures`, which writes whichever of the raw pixels, the PNG and the aspect PNG were requested. All three are outputs. Nothing in that step reads a screen back, so the exit code stays whatever `RunScript` returned, even when the drawing has changed completely since the last saved screen.

The raw format is already well suited to checking. `WriteFile` puts the bytes of `pixels` into the `--pixels` file as they are, and both `ScreenPixels` and `Dump::Pixels` are documented as 640 x 200 bytes, row 0 first. A saved file is therefore exactly 128000 bytes, one per pixel, and comparing two screens is a byte comparison. I take that file as the reference format. Comparing PNG files would need a decoder, and the PNG header declares none.

The DOSBox path and the path on the PC model each obtain their own pixel vector, and each passes it straight to `WritePictures`. I keep that vector in a local `screen` in both places, write the pictures from it and then give it to `CompareScreen`. Both paths thus use the same comparison and the same wording, and a reference saved on one target can be checked on another. That is probably the most interesting use of the option, because the targets are meant to draw alike.

I considered doing the comparison inside `WritePictures`, since both paths already call it. But that function returns nothing and only writes files, whereas a comparison has to influence the exit code. `CompareScreen` therefore takes the script's code and returns the code to use. Without `--compare` it returns the code it was given at once, so existing command lines get the same result as today.

The choice of exit code matters. A differing screen is a failed expectation, and the runner already has `exitExpectFailed`, which is 1, for that. I return it only when the script's own code is `exitOk`. If a driver call failed and the run stopped early, the screen will very likely differ too, and reporting 1 instead of 3 would hide the more serious cause. The difference is still printed in that case, because it shows how far the drawing got.

The reference has to be read before the first call, for two reasons. A missing or truncated file is a mistake on the command line, and it should not cost a whole DOSBox run to discover it. Someone may also pass the same name to `--pixels` and `--compare` in order to check the old screen and then replace it. If the file were read after `WritePictures`, the new screen would be compared with itself and would always match. Reading it early means the comparison uses the old contents.

I put the read at the end of the `try` block that parses the script, so a fault in the script is still reported first. `ReadPixels` throws `std::runtime_error` when something is wrong. `ReadScriptText` is documented to throw the same type for an unreadable script, so I expect the handlers after that block to turn it into `exitScriptError` as well; that is worth confirming with a missing file. The bytes go into `options.reference`, which spares me from passing another argument through `RunOnDosbox`.

`ReadPixels` checks the size and the values. A size other than 128000 is refused with both numbers in the message, which catches a PNG passed by mistake in almost every case, and it also guarantees that the comparison loop stays inside the reference. A byte above 15 is refused with its position, because a pixel is a 4-bit value and such a file was not written by `--pixels`. That check also keeps the difference picture valid, since `WritePng` accepts only the values 0 to 15.

For the difference picture I XOR the screen with the reference. The result is 0 exactly where the two are equal, and it lies between 1 and 15 everywhere else. Showing the screen's own colour at differing pixels would be simpler to explain, but it fails when something is missing: a black pixel where the reference has white would be drawn black on black and disappear. With XOR that pixel gets the value 15 and shows as white. The colours then say which bits differ, not what was drawn, which is acceptable because `--png` already shows the drawing.

As an example, suppose the reference holds 15 at x 10, y 5, and the script now leaves 4 there, with every other pixel equal. With the present lines a `--pixels` run of a script that succeeds writes the new bytes and returns 0, and the change at byte 3210 goes unnoticed. With the new lines, `--compare ref.bin` prints that the screen differs from ref.bin in 1 of 128000 pixels, within x 10..10, y 5..5, and that the first is at x 10, y 5 with 4 instead of 15. It returns 1. In the `--diff` picture that pixel has the value 11, which is 4 XOR 15, on a black background.

When the screens are equal nothing is printed and the code passes through unchanged. The `--diff` picture is written in that case as well, entirely black. Skipping it would leave the picture of an earlier, failing run on disk, and a reader would take it for the current result. When there is a difference, the report goes to `std::cerr` before the picture is written, so a failure to write the picture does not swallow the finding.

Two details in `ParseOptions` need care. Both new options must appear in `takesValue`, because the branches use `args[++i]` without a check of their own, and a trailing `--compare` would otherwise read past the end of `args`. `--diff` without `--compare` has nothing to work from, so I refuse it after the loop, next to the check on `--capture`. There the order of the two options on the command line does not matter. The usage text also gets a line for the pair.

Some comments would become false. The one above `RunCommand` says that the code from `RunScript` is passed on whenever no exception occurs, and it now has to mention a differing screen and an unusable reference. The one in the model path says that the screen is converted only when a picture is asked for, and now a comparison asks for it too. While I am there, the literal 640 and 200 in `WritePictures` become the constants that the new functions also use, so that the screen size is given once.

A test should save a screen with `--pixels` and run the same script with `--compare`, expecting code 0 and nothing on the error stream from the comparison. It should then change one byte of the reference and expect code 1 together with the right coordinates. Further cases are a script with a failed call, which must keep code 3, a reference one byte short, which must give code 2 with no call lines printed, and `--pixels` and `--compare` naming the same file, which must compare against the old contents. A pixel in the last column and the last row would pin down the conversion from index to coordinates.

@@ -1,6 +1,8 @@
 // egadrv run: one call script, its output lines, and the screen it leaves.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "tools/egadrv/commands.h"
 #include "tools/egadrv/dosbox.h"
@@ -22,12 +24,16 @@
     std::string aspectFile;
     std::string pixelsFile;
     std::string captureFile;
+    std::string compareFile;         // a --pixels file the final screen must equal
+    std::vector<uint8_t> reference;  // the bytes of compareFile, read before the first call
+    std::string diffFile;            // the pixels that differ from it, as a PNG
     bool list = false;
 };
 
 const char usage[] =
     "usage: egadrv run SCRIPT [--target native|realmode|dosbox] [--driver FILE] [--png FILE] [--aspect FILE]\n"
     "                         [--pixels FILE] [--capture FILE] [--dosbox PROGRAM] [--timeout SECONDS]\n"
+    "                         [--compare PIXELS_FILE [--diff FILE]]\n"
     "       egadrv run --list\n";
 
 // Returns false after naming what is wrong.
@@ -35,7 +41,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool takesValue = arg == "--target" || arg == "--driver" || arg == "--png" || arg == "--pixels" ||
-                          arg == "--aspect" || arg == "--capture" || arg == "--dosbox" || arg == "--timeout";
+                          arg == "--aspect" || arg == "--capture" || arg == "--dosbox" || arg == "--timeout" ||
+                          arg == "--compare" || arg == "--diff";
         // Checked once here, so that each args[++i] below has an element to take. The value is
         // taken as it stands: "--png --list" names a file called --list.
         if (takesValue && i + 1 == args.size()) {
@@ -62,6 +69,10 @@
             options.pixelsFile = args[++i];
         } else if (arg == "--capture") {
             options.captureFile = args[++i];
+        } else if (arg == "--compare") {
+            options.compareFile = args[++i];
+        } else if (arg == "--diff") {
+            options.diffFile = args[++i];
         } else if (arg == "--aspect") {
             options.aspectFile = args[++i];
         } else if (arg == "--dosbox") {
@@ -99,6 +110,10 @@
         std::cerr << "egadrv run: --capture needs host memory after the run: use --target native or realmode\n";
         return false;
     }
+    if (!options.diffFile.empty() && options.compareFile.empty()) {
+        std::cerr << "egadrv run: --diff needs --compare with the screen to differ from\n";
+        return false;
+    }
     return true;
 }
 
@@ -110,9 +125,77 @@
     if (!out.flush()) throw std::runtime_error(path + ": cannot write");
 }
 
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 200;
+constexpr size_t screenSize = size_t{screenWidth} * screenHeight;
+
+// Reads a screen as --pixels writes it: one byte a pixel, row 0 first, values 0..15. Throws
+// std::runtime_error naming the file when it is anything else.
+std::vector<uint8_t> ReadPixels(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot read");
+    std::vector<uint8_t> pixels(std::istreambuf_iterator<char>(in), {});
+    if (pixels.size() != screenSize)
+        throw std::runtime_error(path + ": " + std::to_string(pixels.size()) + " bytes, where a --pixels file has " +
+                                 std::to_string(screenSize));
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        if (pixels[at] > 15)
+            throw std::runtime_error(path + ": byte " + std::to_string(at) + " is " + std::to_string(pixels[at]) +
+                                     ", not a pixel value 0..15");
+    }
+    return pixels;
+}
+
+// Where a screen departs from the reference.
+struct ScreenDifference {
+    std::vector<uint8_t> pixels;  // the two XORed: 0 where they agree, 1..15 where they do not
+    size_t count = 0;
+    size_t first = 0;  // index of the first differing pixel, row by row
+    // The box around the differing pixels, its edges included; meaningless when count is 0.
+    int left = screenWidth;
+    int top = screenHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+ScreenDifference FindDifference(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& reference) {
+    ScreenDifference difference;
+    difference.pixels.resize(screenSize);
+    for (size_t at = 0; at < screenSize; ++at) {
+        if (screen[at] == reference[at]) continue;
+        difference.pixels[at] = static_cast<uint8_t>(screen[at] ^ reference[at]);
+        if (difference.count++ == 0) difference.first = at;
+        const int x = static_cast<int>(at % screenWidth);
+        const int y = static_cast<int>(at / screenWidth);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+// Carries out --compare and --diff on the final screen. Returns the exit code of the run: `code`,
+// the script's own, unless that is exitOk and the screen differs.
+int CompareScreen(const RunOptions& options, const std::vector<uint8_t>& screen, int code) {
+    if (options.compareFile.empty()) return code;
+    const ScreenDifference difference = FindDifference(screen, options.reference);
+    if (difference.count != 0) {
+        const size_t first = difference.first;
+        std::cerr << "egadrv run: the screen differs from " << options.compareFile << " in " << difference.count
+                  << " of " << screenSize << " pixels, within x " << difference.left << ".." << difference.right
+                  << ", y " << difference.top << ".." << difference.bottom << "\n";
+        std::cerr << "egadrv run: the first is at x " << first % screenWidth << ", y " << first / screenWidth << ": "
+                  << int{screen[first]} << " instead of " << int{options.reference[first]} << "\n";
+    }
+    // Written for equal screens too, all black, so that no picture of an earlier run stays behind.
+    if (!options.diffFile.empty()) WritePng(options.diffFile, difference.pixels, screenWidth, screenHeight);
+    return difference.count != 0 && code == exitOk ? exitExpectFailed : code;
+}
+
 void WritePictures(const RunOptions& options, const std::vector<uint8_t>& pixels) {
     if (!options.pixelsFile.empty()) WriteFile(options.pixelsFile, pixels);
-    if (!options.pngFile.empty()) WritePng(options.pngFile, pixels, 640, 200);
+    if (!options.pngFile.empty()) WritePng(options.pngFile, pixels, screenWidth, screenHeight);
     if (!options.aspectFile.empty()) WriteAspectPng(options.aspectFile, pixels);
 }
 
@@ -129,14 +212,17 @@
     DumpSession session(dump);
     int code = RunScript(script, session, std::cout, std::cerr);
     std::cout.flush();
-    WritePictures(options, dump.Pixels());
-    return code;
+    const std::vector<uint8_t> screen = dump.Pixels();
+    WritePictures(options, screen);
+    return CompareScreen(options, screen, code);
 }
 
 }  // namespace
 
-// Bad options and scripts that do not parse return exitScriptError before any call is made. After
-// that, an exception returns exitCallFailed, and otherwise the code from RunScript is passed on.
+// Bad options, scripts that do not parse and an unusable --compare file return exitScriptError
+// before any call is made. After that, an exception returns exitCallFailed, and otherwise the code
+// from RunScript is passed on, except that exitOk becomes exitExpectFailed when the screen differs
+// from the --compare file.
 int RunCommand(const std::vector<std::string>& args) {
     RunOptions options;
     if (!ParseOptions(args, options)) return exitScriptError;
@@ -158,6 +244,8 @@
             script = ParseScript(text, options.script);
         else
             packed = PackedScript::Parse(text);
+        // Read before the run, so that --pixels may replace the same file afterwards.
+        if (!options.compareFile.empty()) options.reference = ReadPixels(options.compareFile);
     } catch (const ScriptError& e) {
         std::cerr << options.script << ":" << e.line << ":" << e.column << ": " << e.what() << "\n";
         return exitScriptError;
@@ -179,9 +267,13 @@
         // message from that step. The code is not tested here: a script that ends with a failure
         // code still gets its pictures.
         std::cout.flush();
-        // The screen is turned into pixels only when a picture is asked for.
-        if (!options.pixelsFile.empty() || !options.pngFile.empty() || !options.aspectFile.empty())
-            WritePictures(options, ScreenPixels(host.machine().ega));
+        // The screen is turned into pixels only when a picture or a comparison is asked for.
+        if (!options.pixelsFile.empty() || !options.pngFile.empty() || !options.aspectFile.empty() ||
+            !options.compareFile.empty()) {
+            const std::vector<uint8_t> screen = ScreenPixels(host.machine().ega);
+            WritePictures(options, screen);
+            code = CompareScreen(options, screen, code);
+        }
         if (!options.captureFile.empty()) {
             // Reports an empty capture in its own words; zero rows would otherwise be refused by
             // WriteOneBitPng as a size mismatch.
